Both load measurements in the pay page benchmark repeat the same sequence by hand: start a timer, trigger the load, wait for its end and convert nanoseconds to milliseconds. The reported ratio is only fair while the two copies agree, and nothing keeps them in step. The bare view's caller must also supply the base address on every load, while the pay centre's caller does not. Please make both views share one definition of how a load is measured and let both be loaded with the page text alone. Counters, iteration time, load order and the 20-second limit must stay as they are.

The benchmark divides the pay centre's time by the bare view's time, so the two measurements have to mean the same thing. Today each `load` function spells out its own measurement. It creates a `QElapsedTimer`, starts it, triggers the load, calls `payBenchWait` with a condition, and returns `double(t.nsecsElapsed()) / 1e6`. The two copies agree at present, but only because they were written alike.

That is the real weakness. If someone moves a statement across `t.start()` in one struct, or changes the unit in one return expression, the benchmark still compiles and still prints a plausible ratio. A skewed quotient is hard to notice, because there is no expected value to compare it with.

`payBenchWait` also carries more than it needs. It returns a bool, and its comment explains that `done` is checked again after the loop so that a late completion counts as success. Both `load` functions ignore that result and return only the elapsed time. It also takes a `timeoutMs` parameter that both of them leave at its default of 20000.

The signatures differ for no good reason either. `PayBenchBare::load` takes the page and a `QUrl`, and the benchmark builds that `QUrl` from `kPayBenchBase` at the warm-up call and again in every iteration. `PayBenchCentre::load` takes only the page and reads `kPayBenchBase` itself. A caller could therefore give the bare view a different base from the one the pay centre uses, which would break the comparison.

I replace the wait helper with `payBenchTimeLoad`, which takes two callables: `start`, which triggers the load, and `done`, which says whether it has ended. It owns the timer, the event loop and the conversion to milliseconds. Each view then states only what differs: `setHtml` and the `finished` flag for one, `getPayDidLoad` and the loading indicator for the other.

I considered keeping `payBenchWait` and putting a timing wrapper around it. That would leave two functions where one is enough, with a bool that the wrapper would discard as well. The test support header also offers `pxRunLoopUntil`, but its default limit is 5000 ms and its pumping interval is its own affair. Switching to it could change what is measured, so I keep the existing `processEvents` call with its flags and its 2 ms wait.

A common base class for the two structs is another option, but they share no state. One owns a browser view and a flag, the other a window and a controller pointer. Two callables express the shared part without virtual functions, and the structs stay independent. Both parameters are `std::function`, which the wait helper already uses for its condition, so I include `<functional>` directly instead of relying on another header to bring it in.

The timeout needs some care. In the present code the wait has its own timer, started after the load has been triggered, so the 20000 ms do not include time spent inside `setHtml` or `getPayDidLoad`. With a single timer, comparing `t.elapsed()` against 20000 would shorten the wait by however long the trigger takes. I therefore compute the deadline after `start` returns, as the elapsed time at that point plus the limit.

Take a load whose trigger blocks for 30 ms and which then never finishes. Today the outer timer shows roughly 30 ms when the wait begins, the wait gives up after 20000 ms, and `load` returns about 20030. In the new function `deadlineMs` is 30 + 20000 = 20030, the loop stops there, and the result is again about 20030. Whole-millisecond rounding can shift the cut-off by about a millisecond, which does not matter for a load that has already failed to finish.

For a normal load, suppose the pay centre's indicator stops 46,000,000 ns after the timer starts. The present code returns 46.0, and the benchmark passes 0.046 seconds to `SetIterationTime`. The new function reads the same clock at the same two points, applies the same division by 1e6 and returns 46.0 as well. The calls through `std::function` cost far less than the 2 ms granularity of the event loop turns, and the callables are constructed before the timer starts.

Dropping the final `done()` check is safe. Its value is unused, and for the pay centre its only side effect is to update the local `started`, which nothing reads afterwards. The latch itself has to stay. Without it, a check made before the indicator starts would see a stopped indicator and end the wait at once, so the condition moves over unchanged together with its comment.

What happens outside the timer must stay outside it. The bare view's `QUrl` is currently built in the argument list, before the timer starts, so inside `load` I construct it before calling `payBenchTimeLoad`. `finished` is still cleared before `setHtml`, so a signal from an earlier load cannot satisfy the new wait. For the pay centre I move the building of the `PXModel` into a small static function, `payAnswer`. A fresh answer is still made for each load before the clock runs, and `load` is left with the measurement alone.

In the benchmark function the warm-up and the loop then call `load(html)` on both objects. The order stays as it is, with the bare view first and the pay centre second in each iteration. The bare time can go straight into `bareMs`, while the pay centre's time keeps its local `o`, because `SetIterationTime` needs it too. The sums behind the counters are formed as before.

No unit test fits here, since the output is wall-clock time. What is worth checking is that the program still builds and still reports `bare_ms`, `paycenter_ms` and `ratio`, with values in the range they had before on the same machine. A value near 20,000 ms for either view would mean that its end condition no longer holds, so that is the first thing I would look for.

@@ -17,6 +17,7 @@
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -48,17 +49,22 @@
         .arg(lines);
 }
 
-// Pumps the event loop until done holds or the timeout passes, waiting up to 2 ms per turn for new
-// events rather than spinning; a load that never finishes shows up as about 20,000 ms.
-bool payBenchWait(const std::function<bool()> &done, int timeoutMs = 20000)
+// The one measurement of a load, used for both views so that their times compare: runs start, then
+// pumps the event loop until done holds or the timeout passes, waiting up to 2 ms per turn for new
+// events rather than spinning. Returns the milliseconds from just before start to the end of the
+// wait; a load that never finishes shows up as about 20,000 ms.
+double payBenchTimeLoad(const std::function<void()> &start, const std::function<bool()> &done)
 {
+    constexpr qint64 kTimeoutMs = 20000;
     QElapsedTimer t;
     t.start();
-    // done is checked again after the loop, so a completion that lands on the last turn still
-    // counts as success.
-    while (!done() && t.elapsed() < timeoutMs)
+    start();
+    // The timeout counts from the return of start, so time spent inside start does not shorten
+    // the wait.
+    const qint64 deadlineMs = t.elapsed() + kTimeoutMs;
+    while (!done() && t.elapsed() < deadlineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
-    return done();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // A plain web view shown at the pay centre's page size; finished is set by loadFinished whether or
@@ -73,16 +79,15 @@
         view->show();
         QObject::connect(view->page(), &QWebEnginePage::loadFinished, [this](bool) { finished = true; });
     }
-    double load(const QString &html, const QUrl &base)
+    // Loads the page and returns the milliseconds to loadFinished.
+    double load(const QString &html)
     {
-        // Cleared before setHtml so that a signal from an earlier load cannot end this wait; the
-        // elapsed nanoseconds are returned as milliseconds.
+        // Made here so that parsing the address is not part of the measured time.
+        const QUrl base(kPayBenchBase);
+        // Cleared before setHtml so that a signal from an earlier load cannot end this wait.
         finished = false;
-        QElapsedTimer t;
-        t.start();
-        view->setHtml(html, base);
-        payBenchWait([this] { return finished; });
-        return double(t.nsecsElapsed()) / 1e6;
+        return payBenchTimeLoad([&] { view->setHtml(html, base); },
+                                [this] { return finished; });
     }
 };
 
@@ -101,7 +106,8 @@
         window->makeKeyAndVisible();
         QCoreApplication::processEvents();
     }
-    double load(const QString &html)
+    // The pay host's answer with the page; made anew for each load, outside the measured time.
+    static PXModelPtr payAnswer(const QString &html)
     {
         // The page reaches the controller as an answer that holds the page text and the pay host's
         // address as its original URL.
@@ -110,17 +116,21 @@
         answer->setErrorCode(8964);
         answer->setRawDataString(html);
         answer->setOriginalURL(kPayBenchBase);
-        bool started = false;
-        QElapsedTimer t;
-        t.start();
-        pay->getPayDidLoad(answer);
+        return answer;
+    }
+    // Loads the page and returns the milliseconds until the loading indicator has stopped.
+    double load(const QString &html)
+    {
+        const PXModelPtr answer = payAnswer(html);
         // The wait ends only once the loading indicator has started and then stopped; the started
         // latch keeps a check made before it starts from ending the wait at once.
-        payBenchWait([&] {
-            started = started || pay->loadingIndicator()->isAnimating();
-            return started && !pay->loadingIndicator()->isAnimating();
-        });
-        return double(t.nsecsElapsed()) / 1e6;
+        bool started = false;
+        return payBenchTimeLoad([&] { pay->getPayDidLoad(answer); },
+                                [&] {
+                                    const bool animating = pay->loadingIndicator()->isAnimating();
+                                    started = started || animating;
+                                    return started && !animating;
+                                });
     }
 };
 
@@ -129,13 +139,12 @@
     const QString html = payBenchPage();
     PayBenchBare bare;
     PayBenchCentre ours;
-    bare.load(html, QUrl(kPayBenchBase));   // both engines warm before timing
+    bare.load(html);   // both engines warm before timing
     ours.load(html);
     double bareMs = 0, oursMs = 0;
     for (auto _ : state) {
-        const double b = bare.load(html, QUrl(kPayBenchBase));
+        bareMs += bare.load(html);
         const double o = ours.load(html);
-        bareMs += b;
         oursMs += o;
         // Manual time makes only the pay centre's load the iteration time, in seconds; the bare
         // view's time feeds only the counters.
